The comparison tests check the `--json` output of `diff` and `download --dry-run` much less closely than the text output. The schema version is never looked at, matching files are compared in text only, the changed row's name goes unchecked, and the dry run's controller side is ignored. The check on a file of the other kind would even pass on an empty list. Scripts depend on this output, so the tests should cover these points for both commands. They should also check that a refused dry run exits 1 with `--json` and still writes nothing.

The tests here run `diff` and `download --dry-run` against a simulated controller, in text form and with `--json`. The text form is held to an exact line through `ChangeLine`, but the JSON form is checked only in parts, and the parts differ between the two commands. A script reads the JSON, so a mistake there does more harm than one in the text, and these tests would miss several such mistakes.

The clearest weakness is the comparison with a file of the other kind. The present loop expects each row to have a null `a` or a null `b`, but it says nothing about how many rows there are. If the program exits 1 and prints `{"schema": 1, "rows": []}`, the loop body runs zero times and the check passes. The exit status says that differences exist while the document lists none, and the test accepts the contradiction.

The new `ExpectNothingShared` counts the rows that only the controller has and the rows that only the file has, and it expects both counts to be above zero. For the same empty document both counts are 0, so both `EXPECT_GT` checks fail. Two sheets that share no row must each contribute rows of their own. A list that holds just the controller's rows is therefore as wrong as an empty one, and a plain check for a non-empty list would let it through.

I also tighten the check on the single row. Today a row with both sides null satisfies the `||`. Such a row describes a difference between nothing and nothing, so I compare the two null flags with `EXPECT_NE`, which requires exactly one of them to be true. This still demands everything the old check demanded, so no coverage is lost.

The second weakness is the changed row. The `diff` case looks at the values on both sides, but the dry run case looks only at side `b`. Suppose the dry run's JSON put the edited value on side `a` as well, so that `a.value` and `b.value` were both `k.editedValue`. The present line compares only `b` and passes. With the new helper `ExpectEditedRow`, side `a` is compared with `k.factoryValue`, and the test fails as it should.

I prefer one helper for both commands to a second assertion in the dry run case. The text outputs of the two commands are already compared with the same `ChangeLine`, so it is natural that the JSON outputs share one expectation too. It also keeps the remark about which side is the controller in a single place, next to the lines that depend on it.

The helper also checks the row's name, which neither case does today. `k.editedRow` is the label that opens the text line, and I only infer that the JSON `name` is the same string. The label could probably carry something more, such as the set, because the JSON row has its own `set` field. So I require a non-empty name that is contained in `k.editedRow`. That catches a wrong or missing name without fixing a relation between the two forms that I have not confirmed.

The third gap is the case without differences. In text form the unedited sample yields an empty output, and both commands are tested for that. With `--json` an empty output would be wrong, since a caller still has to parse a document. I add that case to both tests and expect exit 0 and an empty `rows`. An output with no document at all makes `Json::parse` throw, and the test framework reports the exception as a failure, so this mistake is caught as well.

Every JSON document of the command line starts from `{"schema": 1}`, and `kJsonSchema` holds that version. The present `OnlyRow` goes straight to `rows` and never looks at it. I put the parsing into `Rows`, which compares `schema` with `kJsonSchema` and returns a copy of the rows. `OnlyRow` and the new cases all go through `Rows`, so each JSON document these tests parse has its version checked. Using the constant rather than a literal 1 means that a deliberate raise of the version does not break these tests.

Returning the rows by value also settles a lifetime question. The loop in the test currently needs a named document, because the rows would otherwise be a reference into a destroyed temporary. When `Rows` returns its own `Json`, that value lives until the end of the full expression that calls `ExpectNothingShared`, so the separate variable and its comment are no longer needed in the test.

For standard error I stay careful. The edited file's text case already expects it to be empty for both commands, so I expect the same of the edited file with `--json`. For the unedited sample the neighbouring lines at most attach standard error to the failure message and expect nothing of its content. I do the same there and do not add a requirement that nothing else supports.

The refusals are the last part. A dry run refuses a file with an out-of-range speed and a file of the wrong kind, and both cases run only in text form. I repeat both with `--json` and expect exit 1. I do not pin what these calls print, because whether a refusal is text or a document in that mode still has to be checked, and a guess would make the test wrong rather than strict. The exit status is what a script looks at first, so it is worth having on its own.

The simulator's log is read once, at the end of the refusal test, so the existing `WroteAnything` check covers the two added calls without further work. Its comment speaks of two refusals, and there are now four, so I reword it. The same holds in the other two tests, where the added calls come before `StopAndLog` and therefore fall under the read-only check. The program itself needs no change, and the text expectations stay as strict as they are.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The changed row of a diff's JSON: {set, name, a, b}.
+// The rows of a comparison's JSON, a copy that outlives the document; the document must carry the
+// current schema version.
+Json Rows(const std::string& out) {
+    const Json document = Json::parse(out);
+    EXPECT_EQ(document.at("schema"), dt::cli::kJsonSchema) << out;
+    return document.at("rows");
+}
+
+// The changed row of a comparison's JSON: {set, name, a, b}.
 Json OnlyRow(const std::string& out) {
     // When the count is not one, the failure is recorded but the call still returns: the first
     // row, or a null Json rather than indexing an empty array.
-    const Json rows = Json::parse(out).at("rows");
+    const Json rows = Rows(out);
     EXPECT_EQ(rows.size(), 1u) << out;
     return rows.empty() ? Json() : rows[0];
 }
@@ -38,6 +46,34 @@
     return std::string(k.editedRow) + "  " + k.factoryValue + "  ->  " + k.editedValue + "\n";
 }
 
+// The same change in the JSON of diff and of a dry run.
+void ExpectEditedRow(const std::string& out, const Kind& k) {
+    const Json row = OnlyRow(out);
+    // The text line's label may say more than the name alone, so it need only contain the name.
+    const std::string name = row.at("name").get<std::string>();
+    EXPECT_NE(name, "") << out;
+    EXPECT_TRUE(Contains(k.editedRow, name)) << out;
+    // The controller is side a and the file side b.
+    EXPECT_EQ(row.at("a").at("value"), k.factoryValue) << out;
+    EXPECT_EQ(row.at("b").at("value"), k.editedValue) << out;
+}
+
+// The rows of two sheets that have no row in common: each row has one side, and both sheets
+// contribute some.
+void ExpectNothingShared(const Json& rows) {
+    int onlyA = 0;
+    int onlyB = 0;
+    for (const Json& row : rows) {
+        const bool noA = row.at("a").is_null();
+        const bool noB = row.at("b").is_null();
+        EXPECT_NE(noA, noB) << row.dump();
+        if (noB) ++onlyA;
+        if (noA) ++onlyB;
+    }
+    EXPECT_GT(onlyA, 0) << "no row of the controller's own";
+    EXPECT_GT(onlyB, 0) << "no row of the file's own";
+}
+
 }  // namespace
 
 TEST_F(CliCompare, DiffWithTheControllerReadsOnly) {
@@ -50,6 +86,11 @@
         CliResult r = Cli({"diff", "--port", sim().Path(), Sample(k.sample)});
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, "");
+        // With --json there is still a document, and its list is empty.
+        r = Cli({"diff", "--json", "--port", sim().Path(), Sample(k.sample)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Rows(r.out).empty()) << r.out;
+
         r = Cli({"diff", edited, "--port", sim().Path()});
         // Exit 1 here means differences were found; stderr stays empty.
         EXPECT_EQ(r.rc, 1) << r.err;
@@ -57,19 +98,15 @@
         EXPECT_EQ(r.err, "");
         r = Cli({"diff", "--json", "--port", sim().Path(), edited});
         EXPECT_EQ(r.rc, 1);
-        const Json row = OnlyRow(r.out);
-        // In the JSON the controller is side a and the file side b.
-        EXPECT_EQ(row.at("a").at("value"), k.factoryValue);
-        EXPECT_EQ(row.at("b").at("value"), k.editedValue);
+        EXPECT_EQ(r.err, "");
+        ExpectEditedRow(r.out, k);
 
         // A file of the other kind shares no row with the controller.
         const char* other = k.otherExtension == std::string("ged") ? "foc.ged" : "standard-b.foc";
         // Every row of this diff comes from one side only, so a or b is null in each.
         r = Cli({"diff", "--port", sim().Path(), "--json", Sample(other)});
         EXPECT_EQ(r.rc, 1);
-        // The parsed document must outlive the loop over its rows.
-        const Json oneSided = Json::parse(r.out);
-        for (const Json& row : oneSided.at("rows")) EXPECT_TRUE(row.at("a").is_null() || row.at("b").is_null());
+        ExpectNothingShared(Rows(r.out));
 
         // One simulator served every call in this pass of the loop, so its log covers them all:
         // reads only.
@@ -92,10 +129,14 @@
         EXPECT_EQ(r.err, "");
         r = Cli({"download", "--dry-run", "--json", "--port", sim().Path(), edited});
         EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(OnlyRow(r.out).at("b").at("value"), k.editedValue);
+        EXPECT_EQ(r.err, "");
+        ExpectEditedRow(r.out, k);
         r = Cli({"download", "--dry-run", "--port", sim().Path(), Sample(k.sample)});
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, "") << "nothing would change";
+        r = Cli({"download", "--dry-run", "--json", "--port", sim().Path(), Sample(k.sample)});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Rows(r.out).empty()) << r.out;
 
         const std::string log = sim().StopAndLog();
         EXPECT_TRUE(Contains(log, "rx 0x10")) << log;
@@ -112,11 +153,18 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "Input data is not legitimate\n\nRated motor speed (rpm): 1.0 ≤ x ≤ 2800.0\n");
 
+    // --json does not turn the refusal into a success.
+    r = Cli({"download", "--dry-run", "--json", "--port", sim().Path(), fast});
+    EXPECT_EQ(r.rc, 1) << r.out;
+
     // A FOC file against this controller is refused on stderr, with nothing on stdout.
     r = Cli({"download", "--dry-run", "--port", sim().Path(), Sample("foc.ged")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.rfind("File does not match with the controller\n", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    // Neither refusal sent a write.
+    r = Cli({"download", "--dry-run", "--json", "--port", sim().Path(), Sample("foc.ged")});
+    EXPECT_EQ(r.rc, 1) << r.out;
+
+    // None of the refusals sent a write.
     EXPECT_FALSE(WroteAnything(sim().StopAndLog()));
 }
